The light-source cases and the 1.5-stop step cases run the operators only with tightly packed output rows. The parameter block lets a caller leave bytes after the pixels of each row, so a row placed wrongly in such a buffer would pass these cases unnoticed. Please add cases for both groups, in every mode, whose output rows carry padding, some short and some long. They should meet the same visual checks, leave the padding bytes untouched and give the same picture as packed rows. The existing cases should keep their names and settings.

The function defaults builds the settings for a run from the operator alone: it sets op, strength and second, and leaves the rest of RunSettings as it is. RunSettings also has a skip member, which starts at 0. Both the disc runs and the step run call defaults(op), so their output rows always follow each other without a gap.

That matters because these checks are about places. The disc test reads the pixel at the centre of a light, and the step test takes means inside areas of the picture. With packed rows, an operator that ignores rowSkip and one that respects it write exactly the same bytes. The present cases therefore cannot tell the two apart, although the parameter block defines rowSkip as the bytes after the 3 x W bytes of each output row.

Take the LampOnWall case, whose light is at x 195, y 72 in a picture 256 pixels wide. Today a row is 768 bytes, so the centre is read at byte 72 x 768 + 585, which is 55881. An operator that ignores rowSkip also writes that pixel there, and the check on the three channels is satisfied.

With 4 bytes of padding a row is 772 bytes, and the same centre is read at byte 72 x 772 + 585, which is 56169. An operator that respects rowSkip has put the light there. One that ignores it has written row 73, pixel 35 at that byte, far from the lamp. The whiteness check then looks at a piece of wall or floor and has a good chance of failing, as it should.

I want two amounts of padding because they expose a misplaced row differently. Four bytes are one pixel and one byte, so two out of three rows that start too early also exchange the colour channels. With 256 bytes the row length becomes 1024, and the displacement is large at once. Row 48 then starts at byte 49152, which in a packed picture is the start of row 64. Both amounts keep the row length a multiple of four, which is a common layout for 8-bit pictures.

The amount belongs in the case structures, as a last member skip with the default 0. The existing entries of DiscCase and StepCase can stay as they are, because an initialiser that stops before the last member takes that default. The test names come from the name in each case, so the old names do not move and the new entries only need names of their own.

The other way would be a third axis in testing::Combine. It would double both suites, change the tuple types of the fixtures and need a new rule for building names. Every scene at every level with both layouts costs more runs than it is worth, since the layout should not interact with the level of a patch. Four padded cases per suite, each in three modes, give 24 new tests and cover both scenes.

defaults gets a second parameter with the default 0 and copies it into s.skip. A call with the operator alone keeps its meaning. In the disc test I leave the run on plainIn packed and pad only the run on litIn. The ring comparison after it then compares a padded picture with a packed one, so a displacement shared by both runs cannot cancel out.

The visual checks look at chosen areas, so they can miss damage elsewhere, for example in the last row. I therefore want a helper, checkPaddedRun, that looks at the whole buffer of a padded run. It first goes through the padding. runOperator fills the output with 0xA5 before it calls the library, so any other value after the pixels of a row means that something wrote there. The failure text gives the first such row, which usually says more than the count alone.

There is one trap in reading the padding. The address of the first byte after the last row's pixels is a valid element only when skip is positive; with packed rows it would lie just beyond the vector. The helper evaluates px(width, y) only inside the loop over the skip bytes, so it never forms that element for a packed picture. The tests also call the helper only when c.skip is above 0.

The second half of the helper runs the same float picture again with packed rows and compares the pixels row by row. I split the picture afresh for that run, so the comparison does not depend on what the first run did with its input. The two runs share the operator and the default settings; only the row layout differs.

I do not ask for byte equality. The libraries run on OpenMP, and a sum formed in another order may move a value across a rounding boundary; whether that happens here would have to be checked in the library. A mean difference below 0.5 code values in the worst row allows a scattered change by one code, but not a row with different contents. Taking the worst row rather than the mean of the picture matters: one wrong row among 128 would shrink to less than a hundredth of its difference in an overall mean, whereas here it counts fully and is named in the message.

meanAbsDifference from the test support would be shorter, but it is exactly such an overall mean and cannot name a row. The row loop is small enough to keep beside the padding check. An ASSERT_EQ inside the helper only leaves the helper, which is fine, because the caller can still report its own visual checks on the padded picture.

The padded cases repeat positions, levels and colours of existing ones, so the thresholds stay as they are. By the contract of the block the operator writes only the output picture and places its rows by rowSkip, so a correct operator should meet the new cases as it meets the old ones. The extra cost is one packed run per padded case on a small scene.

@@ -23,13 +23,60 @@
     return op == TMO_BALANCER ? "Balancer" : (op == TMO_ENHANCER ? "Enhancer" : "Compressor");
 }
 
-RunSettings defaults(TMOOperator op)
+// The default settings of a mode, with `skip` bytes after the pixels of each
+// output row.
+RunSettings defaults(TMOOperator op, int skip = 0)
 {
     RunSettings s;
     s.op = op;
     s.strength = defaultStrength(op);
     s.second = defaultSecond(op);
+    s.skip = skip;
     return s;
+}
+
+// Row padding of the cases that ask for it, in bytes. A row that starts too
+// early by the short one also has its colour channels exchanged; the long one
+// moves it far to the side.
+constexpr int kShortPadding = 4, kLongPadding = 256;
+
+// What runOperator fills the output with before the run.
+constexpr uint8_t kOutputFill = 0xA5;
+
+// Checks the whole buffer of a run with padded rows: the padding is untouched,
+// and the pixels are those that the same scene gives with packed rows.
+void checkPaddedRun(const FloatPicture& scene, TMOOperator op, const Picture8& padded)
+{
+    int overwritten = 0, firstRow = -1;
+    for (int y = 0; y < padded.height; ++y)
+        for (int k = 0; k < padded.skip; ++k)
+            if (padded.px(padded.width, y)[k] != kOutputFill) {
+                ++overwritten;
+                if (firstRow < 0)
+                    firstRow = y;
+            }
+    EXPECT_EQ(overwritten, 0) << "padding bytes overwritten, the first after row " << firstRow;
+
+    HdrInput in = split(scene);
+    Picture8 packed;
+    ASSERT_EQ(runOperator(in, defaults(op), packed), 0);
+    // Mean difference of the worst row, in code values: a single misplaced row
+    // would hardly show in the mean of the whole picture.
+    double worst = 0.0;
+    int worstRow = 0;
+    for (int y = 0; y < padded.height; ++y) {
+        const uint8_t* a = padded.px(0, y);
+        const uint8_t* b = packed.px(0, y);
+        double sum = 0.0;
+        for (int i = 0; i < 3 * padded.width; ++i)
+            sum += std::abs(int(a[i]) - int(b[i]));
+        const double mean = sum / (3.0 * padded.width);
+        if (mean > worst) {
+            worst = mean;
+            worstRow = y;
+        }
+    }
+    EXPECT_LT(worst, 0.5) << "row " << worstRow << " is not the one of the picture with packed rows";
 }
 
 FloatPicture loadScene(const std::string& name)
@@ -90,6 +137,7 @@
     int x, y;    // centre, in the 256 x 128 scene
     float stops; // above the mean luminance around it
     Colour colour;
+    int skip = 0; // bytes after the pixels of each output row
 };
 
 constexpr float kDiscRadius = 2.5f;
@@ -121,7 +169,11 @@
     HdrInput plainIn = split(elsewhere), litIn = split(lit);
     Picture8 plain, out;
     ASSERT_EQ(runOperator(plainIn, defaults(op), plain), 0);
-    ASSERT_EQ(runOperator(litIn, defaults(op), out), 0);
+    // Only this run has the padding of the case: the halo check below then
+    // compares a padded picture with a packed one.
+    ASSERT_EQ(runOperator(litIn, defaults(op, c.skip), out), 0);
+    if (c.skip > 0)
+        checkPaddedRun(lit, op, out);
 
     const uint8_t* centre = out.px(c.x, c.y);
     for (int k = 0; k < 3; ++k)
@@ -148,7 +200,11 @@
                      testing::Values(DiscCase{"LampOnWall", "courtyard", 195, 72, 9.0f, kNeutral},
                                      DiscCase{"SunInSky", "courtyard", 140, 33, 10.0f, kOrange},
                                      DiscCase{"LampOnPath", "forest", 100, 88, 8.0f, kNeutral},
-                                     DiscCase{"SunInClouds", "forest", 180, 14, 10.0f, kOrange})),
+                                     DiscCase{"SunInClouds", "forest", 180, 14, 10.0f, kOrange},
+                                     DiscCase{"LampOnWallPadded", "courtyard", 195, 72, 9.0f, kNeutral, kShortPadding},
+                                     DiscCase{"SunInSkyPadded", "courtyard", 140, 33, 10.0f, kOrange, kLongPadding},
+                                     DiscCase{"LampOnPathPadded", "forest", 100, 88, 8.0f, kNeutral, kLongPadding},
+                                     DiscCase{"SunInCloudsPadded", "forest", 180, 14, 10.0f, kOrange, kShortPadding})),
     [](const testing::TestParamInfo<std::tuple<TMOOperator, DiscCase>>& info) {
         return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
@@ -159,6 +215,7 @@
     const char* name;
     const char* scene;
     float fromKey; // stops of the darker side above the scene's key
+    int skip = 0;  // bytes after the pixels of each output row
 };
 
 class StepTest : public testing::TestWithParam<std::tuple<TMOOperator, StepCase>> {};
@@ -180,7 +237,9 @@
             paint(p, x, y, key * std::exp2(c.fromKey + (x < x1 ? 0.0f : 1.5f)), kNeutral);
     HdrInput in = split(p);
     Picture8 out;
-    ASSERT_EQ(runOperator(in, defaults(op), out), 0);
+    ASSERT_EQ(runOperator(in, defaults(op, c.skip), out), 0);
+    if (c.skip > 0)
+        checkPaddedRun(p, op, out);
 
     // Mean codes inside each side, away from the step and the painted border.
     const auto mean = [&](int xa, int xb, int k) {
@@ -205,7 +264,14 @@
     testing::Combine(testing::Values(TMO_BALANCER, TMO_ENHANCER, TMO_COMPRESSOR),
                      testing::Values(StepCase{"CourtyardAtKey", "courtyard", 0.0f},
                                      StepCase{"CourtyardAboveKey", "courtyard", 1.5f},
-                                     StepCase{"ForestAtKey", "forest", 0.0f}, StepCase{"CourtyardWindow", "courtyard", 3.5f}, StepCase{"ForestBright", "forest", 3.0f}, StepCase{"CourtyardBelow", "courtyard", -2.0f})),
+                                     StepCase{"ForestAtKey", "forest", 0.0f},
+                                     StepCase{"CourtyardWindow", "courtyard", 3.5f},
+                                     StepCase{"ForestBright", "forest", 3.0f},
+                                     StepCase{"CourtyardBelow", "courtyard", -2.0f},
+                                     StepCase{"CourtyardAtKeyPadded", "courtyard", 0.0f, kShortPadding},
+                                     StepCase{"ForestAtKeyPadded", "forest", 0.0f, kLongPadding},
+                                     StepCase{"CourtyardWindowPadded", "courtyard", 3.5f, kLongPadding},
+                                     StepCase{"ForestBrightPadded", "forest", 3.0f, kShortPadding})),
     [](const testing::TestParamInfo<std::tuple<TMOOperator, StepCase>>& info) {
         return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
